When two application objects are alive at once and the newer one is destroyed, the older one becomes current again but gets nothing else back. No back-end is installed, pixel maps have no static palette, and exceptions from posted callbacks are no longer passed to it. Destroying the older object first is worse, because the current pointer then goes wrong. Whatever the destruction order, the newest remaining object should be current, with its back-end role, palette and callback exceptions intact. If it takes the palette back, the display and screen buffer should show its colours again, with the active view repainted where needed.

The constructor puts four things in service for a new object: `g_current`, the static palette of `XPixelMap`, the installed `XAppBackEnd`, and the callback exception handler. It also stores the earlier object in `m_previous`, so the class clearly allows for more than one living object. The destructor undoes only a quarter of this properly. It assigns `m_previous` to `g_current`, but it sets the back-end, the static palette and the handler to null.

Take an object A, then an object B, and destroy B. Under the present lines `g_current` is A again, but `XAppBackEnd::Get()` answers null, `XPixelMap::GetStaticPalette()` answers null, and the exception handler is gone. A is therefore current in name only. Code that goes through the back-end for the palette or for an exit request finds nothing installed, although a perfectly good object is alive to serve it.

The other order fails differently. If A is destroyed while B lives, the destructor sets `g_current` to A's `m_previous`, which is null, so B loses its place although it is the object in service. The unconditional `SetCallbackExceptionHandler(nullptr)` also takes B's exceptions away. When B is destroyed later, `g_current` receives B's `m_previous`, which still holds the address of A, an object that no longer exists. The constructor's comment admits this by demanding destruction in reverse order of creation.

The `m_previous` links already form a singly linked list with `g_current` as its head, newest object first. The destructor can treat it as one: walk from `g_current` to the link that points to this object, and make that link point to `m_previous`. This covers the head, the middle and the tail with the same few statements, and it needs no new member, so the class declaration stays as it is. Afterwards `g_current` is the newest object still alive, or null when none is left, and I call it `heir` in the destructor.

An alternative is to keep the reverse-order rule and just reinstall `m_previous` in the destructor. That repairs the first case, but in the second it would install a destroyed object as the back-end, which is worse than the null of today. Saving the earlier back-end and palette pointers in the constructor has the same weakness, because a saved pointer may be stale by the time it is put back. Looking up the heir among the living objects at the moment of destruction avoids both problems.

The two existing ownership checks stay. The back-end is replaced only when the installed one is this object, and the static palette only when it is this object's palette. A back-end or palette that somebody else installed later must survive, as it does now. In the A, B example with A destroyed first, both checks are false for A, so B's registrations are left alone. Where a check holds, the replacement is the heir's, or null without an heir, so a program with a single application object ends with the same nulls as before.

The exception handler needs no reinstalling. It captures nothing and looks up `g_current` on every call, so a handler that stays registered follows the list by itself. The destructor only has to clear it when no object remains. With B destroyed first, an exception from a posted callback then reaches A through `OnCallbackException`. With A destroyed first, it still reaches B.

Handing back the palette pointer alone is not enough for what is seen on the screen. If A and B both made a palette, the display mapping and the screen buffer's colour table probably still reflect B when A returns. So when the static palette goes back to an heir that has a valid palette, its colours are copied to the screen surface and the palette is realised with `RealizePalette(true)`. That call already carries the rule about invalidating the active view when display entries changed, so I reuse it. An heir without a palette has nothing to show, and the step is skipped.

`SetPalette` already contains the statements that read the colours back from the palette and pass them to the surface. I move them into a helper that both places call, so there is one way of keeping the two tables equal. In `SetPalette` the call stands where the statements stood, after the realising, and its returned count is untouched. The static palette must be switched before the helper runs for the heir, because `CDibG::SetColors` fills its table from the static palette and not from the entries it is given.

This work now happens inside a destructor, where an escaping exception would end the program. Obtaining a device context can throw a `CException` when there is no display, so the hand-over catches that type. The surface is updated before the display is asked, which means that a failure to get a context does not also leave the screen buffer with the wrong colours. If realising fails, the heir is still current and installed, and a later realisation can bring the display into step.

Two limits deserve a check. `platform::WinApp` keeps its own current application and its own link to the previous one, and whether that base tolerates any destruction order has to be confirmed separately. The sound device is also outside this change: the destructor destroys the object's own device as before, and the heir keeps the device it owns. I do not try to re-register sound services here, because a filled device slot does not prove that the heir's start-up ran.

Tests should pin both orders. For A then B with B destroyed, `GetCurrent()` and `XAppBackEnd::Get()` should give A, and the static palette should be `A.GetPalette()`. For A destroyed first, all three should still belong to B, and after B goes they should be null. With three objects, removing the middle one and then the newest should leave the oldest in service. A foreign back-end installed while B lives should remain after B's destruction. A last case gives A and B different palettes over a screen buffer and expects the buffer's colour table to match A's once B is gone.

@@ -3,7 +3,9 @@
  * memory, surfaces and sound before opening the application, and ExitInstance closes it before
  * taking those down. In between, the loop hooks pair BeginIdle with EndIdle through one flag, give
  * the sound device its turns and drain posted callbacks. SetPalette and RealizePalette keep a
- * single palette in step with the display, the screen buffer and the active view.
+ * single palette in step with the display, the screen buffer and the active view. When several
+ * application objects are alive, the newest is in service; as objects are destroyed, in whatever
+ * order, the service goes to the newest one left.
  */
 #include "framework/windows/CWXApp.h"
 
@@ -34,6 +36,8 @@
 
 namespace {
 
+// The object in service. It is also the head of the list that the m_previous links make of the
+// living objects, newest first.
 CWXApp* g_current = nullptr;
 // Both values serve until InitInstance reads the preferences, and then as the fallbacks for
 // missing keys.
@@ -49,17 +53,40 @@
   }
 }
 
+// The drawing surface gets the colours read back from the palette, so both hold the same table.
+// Nothing happens while there is no screen buffer.
+void CopyColorsToSurface(CPalId& palette) {
+  CDibG* surface = CWXApp::GetScreenSurface();
+  if (!surface) return;
+  std::vector<uint8_t> quads(4 * platform::kPaletteSize);
+  if (palette.GetColors(quads.data())) surface->SetColors(0, platform::kPaletteSize, quads.data());
+}
+
+// Brings the screen buffer and the display back to the palette of an object that returns to
+// service. Its palette must be the static one already, since the surface takes its colours from
+// there.
+void ShowPaletteAgain(CWXApp& app) {
+  if (!app.HasPalette()) return;
+  try {
+    // The surface comes first, so it is right even when the display cannot be reached.
+    CopyColorsToSurface(*app.GetPalette());
+    app.RealizePalette(true);
+  } catch (const CException&) {
+    // Called from a destructor, which must not throw; a later realisation catches up.
+  }
+}
+
 }  // namespace
 
 CWXApp::CWXApp(XApplication* application)
     : m_application(application), m_paletteDevice(AskPaletteDevice()), m_previous(g_current) {
-  // The earlier object is remembered in m_previous and put back by the destructor, so nested
-  // objects must be destroyed in reverse order of creation.
+  // The earlier object is remembered in m_previous. The destructor takes an object out of this
+  // list wherever it stands, so the objects may be destroyed in any order.
   g_current = this;
   XPixelMap::SetStaticPalette(&m_palette);
   XAppBackEnd::Install(this);
   // The handler captures nothing and finds its object through g_current at the time of the call,
-  // hence the null check.
+  // hence the null check. One handler therefore serves whichever object is current.
   SetCallbackExceptionHandler([](CException& e, int flag) {
     if (g_current) g_current->OnCallbackException(e, flag);
   });
@@ -67,13 +94,23 @@
 
 CWXApp::~CWXApp() {
   CSoundDevice::Destroy(m_soundDevice);
-  // Removed only while it is still this object, so a back-end installed later stays in place.
-  if (XAppBackEnd::Get() == this) XAppBackEnd::Install(nullptr);
+  // Find the link that points to this object, g_current or a newer object's m_previous, and let
+  // it skip this object.
+  CWXApp** link = &g_current;
+  while (*link && *link != this) link = &(*link)->m_previous;
+  if (*link) *link = m_previous;
+  // The newest object still alive, or null when this was the last one.
+  CWXApp* heir = g_current;
+  // Replaced only while it is still this object, so a back-end installed later stays in place.
+  if (XAppBackEnd::Get() == this) XAppBackEnd::Install(heir);
   // The palette is a member and dies with this object, so the pixel maps must not keep its
   // address.
-  if (XPixelMap::GetStaticPalette() == &m_palette) XPixelMap::SetStaticPalette(nullptr);
-  SetCallbackExceptionHandler(nullptr);
-  g_current = m_previous;
+  if (XPixelMap::GetStaticPalette() == &m_palette) {
+    XPixelMap::SetStaticPalette(heir ? &heir->m_palette : nullptr);
+    if (heir) ShowPaletteAgain(*heir);
+  }
+  // The handler looks up g_current itself, so it stays as long as there is an object to find.
+  if (!heir) SetCallbackExceptionHandler(nullptr);
 }
 
 CWXApp* CWXApp::GetCurrent() {
@@ -252,12 +289,7 @@
   // A newly created palette is realised even when the caller did not ask, since it has never been
   // mapped to the display.
   const int32_t changed = (realise || created) ? RealizePalette(true) : 0;
-  if (CDibG* surface = GetScreenSurface()) {
-    std::vector<uint8_t> quads(4 * platform::kPaletteSize);
-    // The drawing surface gets the colours read back from the palette, so both hold the same
-    // table.
-    if (m_palette.GetColors(quads.data())) surface->SetColors(0, platform::kPaletteSize, quads.data());
-  }
+  CopyColorsToSurface(m_palette);
   return changed;
 }
 
